A monster's AI mode can only make it walk in direction 3 (mode 1) or direction 7 (mode 2); every other mode makes it stand. Level designers cannot send a monster along another line, and a standing monster stays turned whichever way it last faced. Please let the Monster table's AI mode name a direction: modes 10 to 17 should walk in directions 0 to 7, and modes 20 to 27 should stand and keep facing directions 0 to 7, turning back when something leaves them facing elsewhere. Forbidden monsters must not turn back. All other modes should behave as today.

The mode in a monster's record becomes a walking direction in AdvanceDir, which knows two answers: 3 for mode 1 and 7 for mode 2. The default branch returns -1, and Create stores that as m_lDir. At the end of Tick, a value of -1 returns before any message is sent. So a record can describe a monster that walks along one line, in either sense, or one that stands, and nothing else.

Standing has a gap of its own. Since the tick sends nothing when m_lDir is -1, this part never corrects the direction of a standing monster. If a cast or some other message turns it, it stays turned. A monster meant to watch one side of the map has no way to say which side that is, because its record has nowhere to put a facing that Tick would read.

I want both wishes expressed through the AI mode, because that is the field the part already reads and a new column would reach beyond this code. Two rows of eight modes do it: 10 to 17 walk, 20 to 27 face, and the offset from the start of the row is the direction. Starting at 10 and 20 makes the last digit of the mode the direction itself, which is easy to read in a table. It also leaves 3 to 9 standing as they do now. The row length is VIEW_DIRS, which the program already defines as 8, so I include its header directly.

For walking, only the default branch of AdvanceDir has to change. Mode 12 gives -1 today, so the tick sends nothing. With the row lookup it gives 2, m_lDir becomes 2, and each tick that reaches the walk sends Turn with 2, just as mode 1 sends Turn with 3. Modes 1 and 2 keep their own cases.

For facing, I considered putting the direction into m_lDir together with a flag that says the monster stands. That would change what GetDir reports for a monster that does not advance, and other code may take any value but -1 as a walking direction. Keeping m_lDir at -1 for the facing modes avoids that. Tick can ask the record again through GetMonsterInfo, which is one table lookup, made only for monsters that stand and are not forbidden at that moment. I accept that cost in return for adding no state to the part.

The facing must be kept up, not set once at creation, because a later cast can turn the monster away again. Sending Face on every tick would be wasteful, though, as each message goes through a query that listeners answer. So I compare the Dir property with the wanted direction and send Face only when they differ. Take mode 26 on a monster whose Dir is 3: today the tick ends without a message and the monster keeps facing 3. With the new branch the wanted direction is 6, so Face goes out with 6. Once Dir reads 6, the following ticks send nothing. If a listener refuses the message, Dir probably stays as it was and the next tick simply tries again.

The order of checks in Tick matters. The forbid count is still tested before anything is sent, so a forbidden monster neither walks nor turns back, and it resumes its facing once the count is at 0 or below. The skill part still goes first: a tick that casts returns before the facing is looked at, and the part's tick is meant to leave a busy skill part alone, so the correction should not cut into a cast that is still playing.

This makes a third place that sends a direction as a message, and all of them need a local copy whose address and size are passed on. I would rather have one small helper, SendDir, that takes the direction by value. This is more than tidiness: the listeners of a message may delete the creature and the part with it, so the data must not point into the part. Forbid keeps sending the creature's current Dir with Face, and the walk keeps sending m_lDir with Turn. In Tick, each send is the last thing the function does.

The edges are the ends of the rows. Modes 9, 18, 19 and 28 lie outside both and must still stand without a facing, and a negative mode must as well. A monster without a record has a null info pointer, which the facing branch treats as no direction. Two things still have to be checked outside this code: that the table reader passes these numbers through unchanged, and that no existing record already holds one of them, since such a monster would start to walk or turn.

A test should pin down that mode 10 sends Turn with 0 and mode 17 Turn with 7, and that mode 18 sends nothing. For facing, it should set Dir to 3 on a mode 26 monster, expect one Face with 6, and then expect silence while Dir stays at 6. It should also hold a forbid on that monster and expect no Face from the tick until the forbid is lifted, and check that GetDir remains -1.

@@ -1,6 +1,7 @@
 #include "world/AIPartMonster.h"
 
 #include "common/EngineGlobals.h"
+#include "display/ViewCmd.h"
 #include "engine/TimeAxis.h"
 #include "world/AIMgr.h"
 #include "world/AIObj.h"
@@ -10,7 +11,20 @@
 
 namespace {
 
-// AI mode 1 walks to the gates, 2 the other way; any other mode stands.
+// The direction modes: from each first mode, eight modes in a row name the directions 0 to 7.
+constexpr int32_t AI_MODE_WALK_FIRST = 10;  // 10..17 walk that way
+constexpr int32_t AI_MODE_FACE_FIRST = 20;  // 20..27 stand and keep facing that way
+
+// The direction a mode names in the row that starts at lFirst; -1 outside the row.
+int32_t DirInRow(int32_t lAIMode, int32_t lFirst)
+{
+    if (lAIMode < lFirst || lAIMode >= lFirst + VIEW_DIRS)
+        return -1;
+    return lAIMode - lFirst;
+}
+
+// AI mode 1 walks to the gates, 2 the other way, 10 to 17 in the direction they name; any
+// other mode stands.
 int32_t AdvanceDir(int32_t lAIMode)
 {
     switch (lAIMode) {
@@ -19,8 +33,20 @@
     case 2:
         return 7;
     default:
-        return -1;
+        return DirInRow(lAIMode, AI_MODE_WALK_FIRST);
     }
+}
+
+// The direction a standing monster keeps facing; -1 when its mode names none.
+int32_t FaceDir(int32_t lAIMode)
+{
+    return DirInRow(lAIMode, AI_MODE_FACE_FIRST);
+}
+
+// The direction is a copy: the message's listeners may delete the creature and its AI part.
+void SendDir(ICreature* pCreature, ThingMsgId eMsg, int32_t lDir)
+{
+    pCreature->SendMsg(eMsg, &lDir, sizeof(lDir));
 }
 
 }  // namespace
@@ -43,6 +69,7 @@
     CAIPart::Create(pOwner, lArg1, lArg2);
     // Without a record the monster stands, and still casts.
     const ST_MonsterInfo* pInfo = GetMonsterInfo();
+    // Every standing mode gives -1 too; the facing some of them name is kept up by Tick.
     m_lDir = pInfo ? AdvanceDir(pInfo->lAIMode) : -1;
     m_TickTimer.Start(TICK_MS, "CAIPartMonster::Create");
     return true;
@@ -71,8 +98,7 @@
     // Counted before the message: its listeners may delete the creature and this part.
     if (m_lForbid++ != 0 || !m_pOwner)
         return;
-    const int32_t lDir = m_pOwner->GetCrtPropNum(CrtProp::Dir);
-    m_pOwner->SendMsg(ThingMsg::Face, &lDir, sizeof(lDir));
+    SendDir(m_pOwner, ThingMsg::Face, m_pOwner->GetCrtPropNum(CrtProp::Dir));
 }
 
 void CAIPartMonster::OnTimer(int nTimerId)
@@ -96,8 +122,16 @@
         if (m_pSkillPart->UseSkill() || !OwnerStillThere(lUID))
             return;
     }
-    if (m_lForbid > 0 || m_lDir == -1)
+    if (m_lForbid > 0)
         return;
-    const int32_t lDir = m_lDir;
-    pOwner->SendMsg(ThingMsg::Turn, &lDir, sizeof(lDir));
+    if (m_lDir != -1) {
+        SendDir(pOwner, ThingMsg::Turn, m_lDir);
+        return;
+    }
+    // A cast may have left a standing monster facing elsewhere. Asked only when it differs:
+    // every message goes through a query.
+    const ST_MonsterInfo* pInfo = GetMonsterInfo();
+    const int32_t lFaceDir = pInfo ? FaceDir(pInfo->lAIMode) : -1;
+    if (lFaceDir != -1 && pOwner->GetCrtPropNum(CrtProp::Dir) != lFaceDir)
+        SendDir(pOwner, ThingMsg::Face, lFaceDir);
 }
